The PNG loading tests leave the choice of row filter to libpng, because a fixture has no way to ask for one. A decoding fault tied to one filter could therefore pass unnoticed, since no test records which filters its files use. Let a fixture optionally name its row filter. Check that the same picture, stored with None, Sub, Up, Average and Paeth, loads with the exact expected pixels as 8-bit grey, RGB and RGBA. The test should also notice if the requested filter has no effect on the file. Existing fixtures must be written as they are now.

A `PngFixture` describes a picture by its packed rows, an interlace setting and a palette. `WritePng` sets the palette if there is one and then goes straight to `png_write_info`. The fixture has no field for the row filter, and nothing between those two steps selects one. The choice therefore falls to libpng, which normally uses a heuristic for 8-bit colour and grey rows and picks None for palette images or depths below 8.

That is a gap for a loader test. The filter is part of the stored bytes, and real encoders use all five. A fixture may happen to contain Paeth rows, or it may not, and the test source does not say which. If one filter were decoded wrongly, whether a test caught it would depend on a heuristic inside the library that writes the fixture.

I want the choice to be an ordinary fixture option, so I add a `filters` member after `palette` with `PNG_NO_FILTERS` as its default. The existing initialisers are positional and stop at or before the palette, so a new last member leaves them valid. The comment above the struct says that the last two members have defaults. That stops being true, so I reword it to speak of the members after `data`, which will not need recounting next time.

The default needs some care. `PNG_NO_FILTERS` is zero, and passing zero to `png_set_filter` does not mean "decide for me": libpng takes it as filter None. Calling the function unconditionally would therefore change how the existing fixtures are stored. I call it only when the fixture names a filter, so the others go through the same libpng calls as before. The call sits before `png_write_info`, next to the palette setup, so that every setting is in place before writing starts.

The new test needs a picture whose pixels are known in advance. Comparing the five loads with each other would be weaker, because loads that are wrong in the same way would still agree. I compute the expected words beside the source bytes instead. For index 1 the bytes are red 37, green 91, blue 199 and alpha 3. The expected words are 0x00252525 for grey, 0x00255bc7 for RGB and 0xfc255bc7 for RGBA, because the surface stores 255 minus alpha in its top byte.

The layouts matter as much as the filters. Sub, Average and Paeth predict a byte from the matching byte of the pixel to its left, so the distance they look back is the pixel size. Grey, RGB and RGBA at 8 bits give distances of 1, 3 and 4 bytes. A side of 9 pixels gives most pixels a neighbour both to the left and above. It also avoids a one-row or one-column image, for which libpng drops the filters that would have no neighbour to use.

The stored bytes really do differ between filters. In the RGB picture, pixel 0 is (0, 0, 200) and pixel 1 is (37, 91, 199). With None, pixel 1 is stored as it stands. With Sub it becomes 37, 91, 255, because 199 minus 200 wraps to 255. Both files must load as 0x00255bc7. At present a fixture can only hold whichever form libpng selects; with the option, the test asks for each in turn.

There is one way such a test could be empty: if the filter request had no effect, five identical files would load correctly and prove nothing. Each stored row begins with its filter number, so two files written with different single filters cannot have the same bytes. The test reads each file back and expects it to differ from the one before. Comparing neighbours is enough for this purpose, since an ignored option would make them equal. I prefer this to parsing chunks and inflating the image data, which would be a lot of machinery for the same answer.

Reading a file back is already done by hand in the bad-files test, in a block that opens `good.png` and asserts the `fread` count. Rather than write that a second time, I move it into a small `ReadBytes` helper that cuts its result to what was really read. The bad-files test then asserts that the size equals `fs::file_size`, so a short read still fails there. A file that cannot be opened now gives an empty vector and a failed assertion, where the block would have passed a null stream to `fread`.

The loader needs no change: the header promises a surface or null, and a valid filter should never be a reason for null. What the test pins down is, for every pair of layout and filter, a non-null surface, a width and height of 9, and all 81 pixel words. The trace names the layout and the filter mask, so a failure points at the combination to look at. I leave interlacing out of this test, because combining it with the filters is a separate question.

@@ -29,7 +29,7 @@
     Surface* get() const { return s; }
 };
 
-// Describes an image to be written. The last two members have defaults, so most cases can leave
+// Describes an image to be written. The members after data have defaults, so most cases can leave
 // them out.
 struct PngFixture {
     int width;
@@ -42,6 +42,8 @@
     std::vector<uint8_t> data;  // packed rows, top to bottom
     int interlace = PNG_INTERLACE_NONE;
     std::vector<png_color> palette = {};
+    // One of the PNG_FILTER_ masks to store every row with; the default leaves the choice to libpng.
+    int filters = PNG_NO_FILTERS;
 };
 
 // Writes the fixture; with headerOnly the file ends after IHDR, which is how
@@ -65,6 +67,9 @@
     // the image data.
     if (!fixture.palette.empty())
         png_set_PLTE(png, info, fixture.palette.data(), int(fixture.palette.size()));
+    // Not called for the default, because libpng would take the zero as a request for filter None.
+    if (fixture.filters != PNG_NO_FILTERS)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, fixture.filters);
     png_write_info(png, info);
     if (!headerOnly) {
         size_t rowBytes = png_get_rowbytes(png, info);
@@ -91,6 +96,16 @@
     for (int y = 0; y < s->height; y++)
         for (int x = 0; x < s->width; x++) out.push_back(Surface_GetPixel(s, x, y));
     return out;
+}
+
+// The bytes of a file: none when it cannot be opened, fewer than its size when the read falls short.
+std::vector<char> ReadBytes(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return {};
+    std::vector<char> bytes(fs::file_size(path));
+    bytes.resize(fread(bytes.data(), 1, bytes.size(), f));
+    fclose(f);
+    return bytes;
 }
 
 // Gives each test a fresh directory of its own and removes it with everything inside afterwards.
@@ -172,6 +187,43 @@
     EXPECT_EQ(Pixels(interlaced.get()), Pixels(plain.get()));
 }
 
+// A filter changes how a row is stored, not what it shows. Sub, Average and Paeth predict a byte
+// from the pixel to its left, hence layouts of 1, 3 and 4 bytes per pixel.
+TEST_F(PngTest, RowFiltersKeepThePixels) {
+    LayoutCase cases[] = {{"grey8", {9, 9, PNG_COLOR_TYPE_GRAY, 8, {}}, {}},
+                          {"rgb8", {9, 9, PNG_COLOR_TYPE_RGB, 8, {}}, {}},
+                          {"rgba8", {9, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8, {}}, {}}};
+    auto& [grey, rgb, rgba] = cases;
+    for (int i = 0; i < 81; i++) {
+        const uint8_t r = uint8_t(37 * i), g = uint8_t(91 * i), b = uint8_t(200 - i), a = uint8_t(3 * i);
+        const uint32_t colour = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+        grey.fixture.data.push_back(r);
+        grey.expected.push_back(r * 0x00010101u);
+        rgb.fixture.data.insert(rgb.fixture.data.end(), {r, g, b});
+        rgb.expected.push_back(colour);
+        rgba.fixture.data.insert(rgba.fixture.data.end(), {r, g, b, a});
+        rgba.expected.push_back(uint32_t(255 - a) << 24 | colour);
+    }
+    for (LayoutCase& c : cases) {
+        std::vector<char> previous;
+        for (int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH}) {
+            SCOPED_TRACE(testing::Message() << c.name << " filter mask " << filter);
+            c.fixture.filters = filter;
+            ASSERT_TRUE(WritePng(Path("filtered.png"), c.fixture));
+            // Each stored row begins with the number of its filter, so equal files would mean that
+            // the requested filter was ignored.
+            std::vector<char> bytes = ReadBytes(Path("filtered.png"));
+            EXPECT_NE(bytes, previous);
+            previous = bytes;
+            SurfacePtr s(Image_LoadPng(Path("filtered.png").c_str()));
+            ASSERT_NE(s.get(), nullptr);
+            EXPECT_EQ(s->width, 9);
+            EXPECT_EQ(s->height, 9);
+            EXPECT_EQ(Pixels(s.get()), c.expected);
+        }
+    }
+}
+
 TEST_F(PngTest, UnconvertedLayoutsKeepTheirSizeAndNoSourceBytes) {
     const std::vector<png_color> palette = {{10, 20, 30}, {40, 50, 60}};
     // None of the source bytes is 0xff, so raw data left in a pixel's top byte would fail the
@@ -202,12 +254,8 @@
     // falls within the image data.
     for (size_t i = 0; i < good.data.size(); i++) good.data[i] = uint8_t(i * 37);
     ASSERT_TRUE(WritePng(Path("good.png"), good));
-    std::vector<char> bytes(fs::file_size(Path("good.png")));
-    {
-        FILE* f = fopen(Path("good.png").c_str(), "rb");
-        ASSERT_EQ(fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-        fclose(f);
-    }
+    std::vector<char> bytes = ReadBytes(Path("good.png"));
+    ASSERT_EQ(bytes.size(), fs::file_size(Path("good.png")));
     // Empty content still creates the file, but skips fwrite because an empty vector's data
     // pointer may be null.
     auto write = [&](const char* name, const std::vector<char>& content) {
